The feature list gives no help when the pointer rests on a row. The two state glyphs are small pictures with no words, and a click on the first one can do nothing at all for a feature that has no point list. A name wider than its column runs under the era cell, and a narrow era column cuts its text. Please add tool tips to the rows. They should say what each glyph means, and for the first one what a click does or that there is no shape to draw. They should also give a name or an era in full when its column is too narrow. Painting, sorting and clicking stay as they are.

The list paints its rows itself, and a row's data is only its record index. Qt has therefore no text of its own to offer when the pointer rests on a cell, and the constructor sets up nothing that would supply one. The meaning of the two glyph columns stands in code comments and constants such as kImageNotShown and kImageNotUser, where a person using the pages never finds it.

The name column has a related gap. The name cell in DrawItem is sized from the measured text plus 5 pixels and not from the column width, so FitText never shortens the name. The comment there says the consequence: a name wider than its column runs on until the era cell covers it. There is not even an ellipsis to show that letters are missing. The era text goes through DrawCellText and FitText with its column's width, so it can end in dots.

The first column also has a silent case. When a record is not a populated place, MakeObject returns null if the block position is negative as a signed number, if the block is not of type blockPoints, or if reading the type raises CFileException. None of these paths shows a message. A message box on every such click would be intrusive, but a tip can say beforehand that the feature has no shape to draw.

The most obvious way is to store tip texts on the items when AddRecordRow runs. I reject it because the texts would go stale. A click changes the state of an object, a dragged header changes which names fit, and the engine may be set after the rows exist. This class keeps no cached state, and copies of names and states on the items would work against that. Working the text out when the tip is asked for needs no such upkeep.

The next question is where to catch the request. Overriding viewportEvent would be natural, but it needs a declaration in the class, and the header stays as it is. An item delegate with its own helpEvent would also work, yet plat::SetUpReportList may install a delegate that sets the row height, and replacing it could change the layout. An event filter on the viewport touches neither. I put a small QObject subclass in the unnamed namespace and make it a child of the list, so that the list owns it. It needs no Q_OBJECT macro because it has no signals or slots.

The filter takes only QEvent::ToolTip and passes every other event to QObject::eventFilter. Mouse presses, painting and context menus therefore reach the list as before. The work runs inside plat::Guarded, like the lambda connected to the header in the constructor. After a tool tip event the filter returns true in any case, because the list has no other tips that could follow.

The cell under the pointer comes from the widths that GetColumnWidth gives, added up from the left edge of the viewport. The rows are probably painted from that same edge even when the view is scrolled sideways, so I use the plain x coordinate and not the header's own hit test. Each cell is half-open: with widths of 20, 20, 100 and 40, x = 19 belongs to column 0 and x = 20 to column 1. The click test may count the boundary pixel differently. That difference of one pixel still has to be checked, but it does no harm to a tip.

For the glyph columns the tip asks ObjectOfRecord for the first object of the record, which is its default. The painting probably does the same, so the words and the picture agree. An object with GOF_SHOWN gives a text saying that a click hides it, and an object without the flag gives one saying that a click shows it. With no object, the text offers to add the feature or says that it has no shape. The second column reads GOF_USER and names the state only, since a click there has no such action to explain.

Whether a feature can be added must have one answer, shared by the tip and the click. I therefore move the three tests out of MakeObject into a helper named HasPointList, and both call it. MakeObject still returns null in exactly the same cases and without a message. The tip is slightly more optimistic than the click, because CreateFromFeature can still refuse a block that holds no usable curve. Decoding the block on every hover would cost more than that rare case deserves.

The name tip appears only when the name does not fit. DrawCellText starts the text 2 pixels inside the cell, so the test is whether those 2 pixels plus the measured width exceed the column width. I give the indent a name, kTextIndent, and use it in both places so that the test and the painting can't drift apart. The measuring uses a memory CDC with ListFont selected, since a width taken in another font would be wrong.

Take a name that measures 120 pixels in a column of 100. Today it is painted in a cell of 125 pixels, the era cell covers its end, and resting the pointer there brings nothing. With the change, 2 + 120 is greater than 100, so the tip gives the whole name. A name of 98 pixels reaches exactly 100, which is not greater than 100, so no tip appears and the list stays quiet where the text can already be read.

For the era I compare the result of FitText with the full text, because FitText is what decides the cut. In a column of 40 pixels there are 36 for the text. "Modern" at 37 pixels would be cut, so the tip says "Modern"; at 36 pixels it fits and no tip appears. A record without an era has an empty text, and an empty tip hides whatever tip is still open. A missing engine or an unreadable record also gives an empty text.

QToolTip::showText receives the rectangle of the cell, so the tip goes away once the pointer moves to a neighbouring cell, and the next rest asks again. Qt also closes an open tip on a mouse press. A tip that offers to show a feature therefore doesn't stay open after the click that shows it, and UpdateRow needs no extra call.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the first column for a shown object, a hidden one, a record that can be added and one without a point list, then both states of the second column. For the name it should set the column to the measured width plus 2, where no tip is due, and then to one pixel less, where the full name is. The existing tests call DrawItem, ClickShownColumn, FitText and the other functions directly, and their signatures and results don't change.

@@ -4,7 +4,8 @@
  * searching the document's objects for one whose id equals that index. A click in the first column
  * changes or creates such an object, then repaints the row, so there is no cached state to keep in
  * step. The engine must be set before rows can draw or react. Column widths are kept in a member
- * array that the header updates and the painting reads.
+ * array that the header updates and the painting reads. Tool tips are worked out from the same
+ * records, objects and widths at the moment the pointer rests on a cell.
  */
 #include "mapui/features/FeatureListCtrl.h"
 
@@ -16,9 +17,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "mapengine/FeatureCodes.h"
 #include "mapengine/FeatureRecordFile.h"
@@ -51,6 +54,15 @@
 constexpr int kImageUser = 3;
 constexpr int kImageNotUser = 4;
 constexpr int kGlyphSize = 16;
+// Pixels between the left edge of a text cell and its text.
+constexpr int kTextIndent = 2;
+// The tool tips of the two glyph columns.
+constexpr const char* kTipShown = "On the map. Click to hide it.";
+constexpr const char* kTipHidden = "On the map but hidden. Click to show it.";
+constexpr const char* kTipAbsent = "Not on the map. Click to add it.";
+constexpr const char* kTipNoShape = "Not on the map. This feature has no shape to draw.";
+constexpr const char* kTipUser = "User object";
+constexpr const char* kTipNotUser = "Not a user object";
 // Fitted texts stay within this many bytes, the ellipsis included.
 constexpr size_t kMaxFittedBytes = 255;
 // The three masks share no bits, so the order of the tests in EraText matters only for a record
@@ -76,6 +88,92 @@
     return font;
 }
 
+// Whether the record names a block that is a point list, the only kind that gives a curved text
+// its shape. A block that can't be read is treated like one without points.
+bool HasPointList(CFeatureRecordFile& records, const FeatureRecord& record)
+{
+    if (static_cast<int32_t>(record.dwBlockPosition) < 0)
+        return false;
+    try {
+        return records.GetBlockType(record.dwBlockPosition) == CFeatureBlockStore::blockPoints;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// The tool tip of one cell, empty for none. The glyph columns always have one; the name and the
+// era have one only when their column is too narrow for the text.
+std::string TipText(const CFeatureListCtrl& list, int row, int column)
+{
+    CMapView* engine = list.GetMapEngine();
+    if (!engine)
+        return std::string();
+    CFeatureRecordFile& records = engine->Document().m_FeatureRecords;
+    const uint32_t index = list.RecordIndexOf(row);
+    FeatureRecord record;
+    if (!records.GetRecord(index, record))
+        return std::string();
+    const CGraphicObject* object = list.ObjectOfRecord(index);
+    if (column == 0) {
+        if (object)
+            return (object->m_dwFlags & GOF_SHOWN) ? kTipShown : kTipHidden;
+        const bool canAdd = record.nCategory == FCAT_POPULATED_PLACE || HasPointList(records, record);
+        return canAdd ? kTipAbsent : kTipNoShape;
+    }
+    if (column == 1)
+        return object && (object->m_dwFlags & GOF_USER) ? kTipUser : kTipNotUser;
+
+    // Measured in the font the rows are drawn in.
+    CDC dc;
+    dc.SelectObject(ListFont());
+    const int width = list.GetColumnWidth(column);
+    if (column == 2) {
+        // The name is never shortened; what goes past its column lies under the era cell.
+        const bool covered = kTextIndent + dc.GetTextExtent(record.strName).cx > width;
+        return covered ? record.strName : std::string();
+    }
+    const std::string era = CFeatureListCtrl::EraText(record.dwPeriodMask);
+    return CFeatureListCtrl::FitText(&dc, era, width) != era ? era : std::string();
+}
+
+// Answers the tool tip events of the list's viewport and lets every other event through.
+class CFeatureTipFilter : public QObject {
+public:
+    explicit CFeatureTipFilter(CFeatureListCtrl* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        plat::Guarded([&] { ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void ShowTip(const QHelpEvent& help) const
+    {
+        QTreeWidgetItem* item = m_pList->itemAt(help.pos());
+        // The cells are counted from the viewport's left edge, each without its right end.
+        int column = 0;
+        int left = 0;
+        while (column < kFeatureListColumns && help.pos().x() >= left + m_pList->GetColumnWidth(column))
+            left += m_pList->GetColumnWidth(column++);
+        std::string text;
+        if (item && column < kFeatureListColumns)
+            text = TipText(*m_pList, m_pList->indexOfTopLevelItem(item), column);
+        if (text.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes away when the pointer leaves the cell.
+        const QRect row = m_pList->visualItemRect(item);
+        const QRect cell(left, row.top(), m_pList->GetColumnWidth(column), row.height());
+        QToolTip::showText(help.globalPos(), QString::fromStdString(text), m_pList->viewport(), cell);
+    }
+
+    CFeatureListCtrl* m_pList;
+};
+
 }  // namespace
 
 // Hooks the header up to the list: clicks sort, and drags write the new width into
@@ -86,6 +184,8 @@
     // The rows draw their own focus round the name cell only.
     setAllColumnsShowFocus(false);
     setColumnCount(kFeatureListColumns);
+    // The filter is a child of the list and goes with it.
+    viewport()->installEventFilter(new CFeatureTipFilter(this));
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { plat::Guarded([this, column] { OnColumnClick(column); }); });
     // The widths the user drags are the ones the rows are drawn with.
@@ -210,7 +310,7 @@
         return;
     }
     const std::string fitted = FitText(dc, text, cell.right - cell.left);
-    dc->ExtTextOut(cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, fitted);
+    dc->ExtTextOut(cell.left + kTextIndent, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, fitted);
 }
 
 // Paints in a fixed order: erase, glyphs, name in the selection colours, era in the plain colours,
@@ -252,7 +352,7 @@
     const int nameLeft = rcItem.left + w0 + w1;
     // The cell follows the text and not the column width. A 60 pixel name gets a 65 pixel cell and
     // 61 pixels of room, so FitText never shortens it. A name wider than its column runs on until
-    // the era cell, painted later, covers it.
+    // the era cell, painted later, covers it; the tool tip then gives it whole.
     const RECT nameCell{nameLeft, rcItem.top, nameLeft + dc->GetTextExtent(name).cx + 5, rcItem.bottom};
     DrawCellText(dc, nameCell, name);
 
@@ -305,18 +405,9 @@
         // A nameless place becomes a hidden "Test" site waiting to be placed.
         site->BeginCreate(FALSE);
     } else {
-        // Only a point list gives a curved text its shape.
-        if (static_cast<int32_t>(record.dwBlockPosition) < 0)
+        // Without a point list there is no object and no message; the tool tip says so beforehand.
+        if (!HasPointList(m_pMapEngine->Document().m_FeatureRecords, record))
             return nullptr;
-        try {
-            if (m_pMapEngine->Document().m_FeatureRecords.GetBlockType(record.dwBlockPosition) !=
-                CFeatureBlockStore::blockPoints)
-                return nullptr;
-        } catch (const CFileException&) {
-            // A block that can't be read is treated like one without points: no object and no
-            // message.
-            return nullptr;
-        }
         try {
             object = GraphicObjectPtr(new CBezierText);
         } catch (const std::bad_alloc&) {
